Where the About tab shows the two automatic update switches, they take their positions from the update service once, when the pane is built. If either setting is changed elsewhere while the pane exists, the switches keep the old position, and clicking one may then just repeat what the service already holds. They should show the service's current settings whenever the pane is shown or its window becomes active, with the install switch available only while checks are on. Bringing them up to date must not write to the service; a setting is written only when it differs from the service's value.

The pane copies `automaticallyChecks()` and `automaticallyDownloads()` into two `ToviBoolState` objects, `m_checks` and `m_installs`, and never asks the service again. From then on the traffic goes one way: a click changes a state, and the connected lambda writes it to the service. That is correct only as long as this pane is the sole place where the settings change. The service is an interface to the application's updates, so another part of the program, such as a prompt that offers automatic updates, can probably change them too.

Take a service that reports checks on and downloads off when the pane is built, and suppose checks are then turned off elsewhere. With the present lines, `m_checks` still holds true when the user comes back. A click sets it to false and calls `setAutomaticallyChecks(false)`, which the service already holds. The user needs a second click to turn checks on, and until the first one the install switch stays usable although checks are off.

The direct cure would be a change signal from the service, but `UpdateService` is a plain interface with getters and setters and is not a `QObject`. Widening it would affect the application and the test fakes, which is too much for this need. A polling timer would work without that, yet it would keep running while nobody looks at the page. The settings only have to be right when the user can see them, so I read them again when the pane gets `QEvent::Show` and when it gets `QEvent::WindowActivate`.

Both events are needed. `Show` covers switching to the tab and reopening the window. It does not cover a settings window that stays open while the user answers a dialog in another window and then returns. Qt passes window activation on to the child widgets of the window, so the pane receives that event even though it is not the top-level widget.

Overriding `showEvent` and `event` would need declarations in the class, whereas an event filter keeps the whole matter inside the implementation. A small `QObject` subclass in an anonymous namespace, `RereadOnReturn`, installs itself on the pane and calls a function on either event. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the pane and is therefore destroyed with it, and it hands every event on to `QObject::eventFilter`, so the pane still handles its events as usual. I create it only in the branch that builds the switches, because the other branch has no states to bring up to date.

Reading again has one trap. `ToviBoolState::setValue` emits `valueChanged` when the value changes, whoever changed it, and the present lambdas answer that signal with an unconditional write. In the example, the new reading would set `m_checks` to false and immediately call `setAutomaticallyChecks(false)`. The value is the same, but a setter may well do more than store a Boolean, for instance save the setting or reschedule a check.

Blocking the signals during the reading would avoid the write, but it would also stop the switches from following their bindings and leave the install switch in the wrong enabled state. Instead, each lambda compares the service's value with the new one and writes only when they differ. In the example, the reading moves the checks switch to off, the lambda finds false on both sides and writes nothing, and `m_installsToggle` is disabled by the same line that serves a click. One click then really turns checks on, because the service holds false and the state now holds true.

The order within the reading is harmless, since neither step writes and so the first cannot disturb the value that the second reads. If only downloads changed elsewhere, from off to on, `m_checks->setValue` receives the value it already has, and only the install switch moves. The comment about the raw service pointer still holds and matters a little more, because the service is now also used when the pane is shown. The comment on seeding needs new wording, as connecting late is no longer the only reason that opening the pane writes nothing.

A test should use a fake service that counts setter calls. It should build the pane, change both fields on the fake directly, show the pane, and expect both switches to match, the install switch to be enabled only with checks on, and both counts to be zero. Sending a `WindowActivate` event to the pane after another direct change should give the same result. A click afterwards should produce exactly one write with the opposite value.

@@ -1,8 +1,9 @@
 /*
  * Builds the about page from fixed product details and the update service handed in by the
- * settings. When that service can check for updates, two toggles mirror its settings and write
- * changes straight back; otherwise a single text row takes their place. Either way the rows and
- * the optional check action end up in one ToviAboutView.
+ * settings. When that service can check for updates, two toggles mirror its settings, write
+ * changes straight back and are brought up to date whenever the pane is shown or its window
+ * becomes active; otherwise a single text row takes their place. Either way the rows and the
+ * optional check action end up in one ToviAboutView.
  */
 #include "Settings/AboutSettingsPane.h"
 
@@ -12,7 +13,11 @@
 #include "ToviKit/ToviForm.h"
 #include "ToviKit/ToviKitText.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tovi {
 
@@ -34,6 +39,34 @@
     return tovi::tr("From your system’s package manager, with the rest of the system.");
 }
 
+namespace {
+
+// Calls `reread` each time the pane is shown or its window becomes active. The update service
+// announces no changes, so these are the moments to look for ones made outside the pane.
+class RereadOnReturn : public QObject
+{
+public:
+    // The pane owns the new object.
+    RereadOnReturn(QWidget *pane, std::function<void()> reread)
+        : QObject(pane), m_reread(std::move(reread))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_reread();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reread;
+};
+
+} // namespace
+
 AboutSettingsPane::AboutSettingsPane(const SettingsServices &services, QWidget *parent)
     : QWidget(parent)
 {
@@ -42,8 +75,9 @@
     std::function<void()> check;
     QList<QWidget *> rows;
     if (updates && updates->canCheckForUpdates()) {
-        // Seeded from the service before the signals are connected, so opening the pane writes
-        // nothing back.
+        // Seeded from the service before the signals are connected. Later readings do reach the
+        // handlers below, which write only what the service does not hold yet; so neither
+        // building nor showing the pane writes anything back.
         m_checks = new ToviBoolState(updates->automaticallyChecks(), this);
         m_installs = new ToviBoolState(updates->automaticallyDownloads(), this);
         auto *checksRow = new ToviToggleRow(tovi::tr("Check automatically"), {}, m_checks);
@@ -55,11 +89,18 @@
         // checks off disables the install toggle but leaves its stored choice alone, ready for
         // when checks return.
         connect(m_checks, &ToviBoolBinding::valueChanged, this, [this, updates](bool on) {
-            updates->setAutomaticallyChecks(on);
+            if (updates->automaticallyChecks() != on)
+                updates->setAutomaticallyChecks(on);
             m_installsToggle->setEnabled(on);
         });
-        connect(m_installs, &ToviBoolBinding::valueChanged, this,
-                [updates](bool on) { updates->setAutomaticallyDownloads(on); });
+        connect(m_installs, &ToviBoolBinding::valueChanged, this, [updates](bool on) {
+            if (updates->automaticallyDownloads() != on)
+                updates->setAutomaticallyDownloads(on);
+        });
+        new RereadOnReturn(this, [this, updates] {
+            m_checks->setValue(updates->automaticallyChecks());
+            m_installs->setValue(updates->automaticallyDownloads());
+        });
         check = [updates] { updates->checkForUpdates(); };
         rows = {checksRow, installsRow};
     } else {
